The GSAK reader tests check latitudes more thoroughly than longitudes. Only a bad latitude is tried when rows without a position are skipped, an uncorrected cache is checked for a leaked original latitude but not longitude, and the positions read for caches and waypoints are not compared at all. A reader that swaps the two axes or mishandles one of them could pass. Please have the tests cover both coordinates of caches, waypoints, logs and corrections, including records where just one coordinate is usable. The reader's behaviour stays as it is.

The problem is an asymmetry in what these tests assert. A position always consists of two values, and a reader handles them in two nearly identical pieces of code, which is where a copied column name or a swapped assignment goes unnoticed. The present checks mostly exercise the latitude half. I want the longitude half held to the same rules, without asking anything new of the reader.

The clearest example is the case "no correction, originals ignored". It asserts that both orig_lat and orig_lon are empty, but its row only sets HasCorrected to 0 and LatOriginal to '50.0'. LonOriginal is not named in the row, so it is presumably NULL and orig_lon would be empty whatever the reader did. Suppose a reader passed LonOriginal on without looking at the correction: the present row still passes. With LonOriginal set to '8.0' as well, that reader would return 8.0 and the same assertion would fail.

The loop over many caches has the same gap. For a cache with a Corrected row it checks 50.5 and 7.5, but in the two other branches it only looks at orig_lat. A cache that is corrected through HasCorrected alone should return 7.5 next to 49.5, and a cache without any correction should return neither value. The comment in the last branch speaks of LatOriginal alone, so it has to mention both columns once both are checked.

RowsWithoutCodeOrPositionAreSkippedAndCounted promises something about positions but only damages latitudes. GC2 has a blank one, GC3 has 'abc' and GC4 has the real 50.1. I repeat these three faults for Longitude in GC6, GC7 and GC8, the last one with the real 8.2. The expected count goes from 4 to 7, and GC5 remains the one cache returned. If the reader accepted a real longitude, the present test would not notice, whereas the new one would find a second cache and a count of 6.

I leave GC5 where it is and put the longitude rows after it. The usable row then has unusable rows on both sides, so the test also shows that reading continues after a good row and that a later bad row is still counted. The comment above the test counts the rows in words, so it must say seven of eight and name both axes.

Rejecting bad coordinates is only half of the matter, because the good ones have to land in the right field. The table of field cases is the natural home for that, since each entry names the columns it is about and checks the resulting cache. I use '50.25' with '8.75' for the ordinary case and '-33.5' with '151.25' for a southern position. The second pair differs in sign, and 151.25 is no possible latitude, so a swap or a lost minus sign shows immediately.

I write the two position checks as separate EXPECT_EQ calls instead of one EXPECT_TRUE over both. A failure then prints the value that came back, which tells a swap from a parsing fault. Exact comparison is fine for these numbers: 50.25, 8.75, -33.5 and 151.25 all have exact binary representations. The neighbouring "corrected flag" case already compares doubles directly, so this is no new convention.

The waypoint in the lookup test is checked for its parent code, own code, name and type, but those assertions say nothing about where it lies. Expecting 50.2 and 8.3 there costs two lines. These must be the values the test stores for that waypoint further up, which I confirm before relying on them. They are not exact in binary, but a literal and a correctly rounded parse of the same digits give the same double.

Corrections need a test of their own, because the fallback works per coordinate. The loop covers a Corrected row whose latitude is present and whose longitude is filled from the cache row. It does not cover the reverse, nor a row that carries both. With originals of '49.5' and '7.5', a row holding NULL and '8.5' should give 49.5 and 8.5, a row holding '50.5' and '8.5' should give exactly those, and a row with two NULLs should give 49.5 and 7.5. I considered varying the rows inside the loop, but its remainders already steer several things at once, and named cases are easier to read when one fails.

Logs and waypoints differ in an instructive way, so they share a second test. In GpxLog the coordinates are optional, while in GpxWaypoint they are plain doubles. A log with an unreadable latitude should therefore keep its longitude of 8.4, whereas a waypoint with an unreadable longitude has no usable position and should be dropped. One complete log and one complete waypoint beside them show that both values arrive. The dropped waypoint must not raise the skipped count, since GsakReadResult documents that count as rows of Caches that gave no cache.

There are limits to what I should pin down. I do not test a latitude beyond 90 degrees, a blank around a coordinate, or a waypoint coordinate stored as a real, because I have no firm statement of what the reader does with them. Guessing would turn a test into a specification that nobody decided on. The longitude expectations rest on the two axes following the same rule, which the existing latitude checks and the documented fallback make very likely, and running the suite has to confirm it.

Nothing outside the tests needs to change. The new cases use GsakFile and read_gsak_database just as the existing ones do, and the correction cases delete the database between passes as the field cases do, because the constructor creates its tables anew. The summary at the top of the file lists what the tests cover, so I extend it with the coordinates. All existing expectations remain, apart from the skipped count, which rises along with the extra unusable rows.

@@ -2,8 +2,9 @@
  * Checks what read_gsak_database makes of a file before anything is stored. The tests build a
  * database with GsakFile, read it back through the same path and compare the returned caches,
  * waypoints and skipped count. They cover refused files, the conversion of single fields, the
- * matching of side tables to their caches by code, and the rows that are dropped. The GsakFile
- * usually stays open during the read, which works because its inserts are committed one by one.
+ * matching of side tables to their caches by code, the latitude and longitude of every kind of
+ * record, and the rows that are dropped. The GsakFile usually stays open during the read, which
+ * works because its inserts are committed one by one.
  */
 #include "gsak_file.h"
 #include "imports/gsak_reader.h"
@@ -146,8 +147,14 @@
         {"user flag NULL in the column", {{"UserFlag", "NULL"}}, [](auto& c) { EXPECT_EQ(c.user_flag, false); }},
         {"corrected flag", {{"HasCorrected", "1"}, {"LatOriginal", "'50.0'"}, {"LonOriginal", "'8.0'"}},
          [](auto& c) { EXPECT_TRUE(c.has_corrected_coords && c.orig_lat == 50.0 && c.orig_lon == 8.0); }},
-        {"no correction, originals ignored", {{"HasCorrected", "0"}, {"LatOriginal", "'50.0'"}},
+        {"no correction, originals ignored",
+         {{"HasCorrected", "0"}, {"LatOriginal", "'50.0'"}, {"LonOriginal", "'8.0'"}},
          [](auto& c) { EXPECT_TRUE(!c.has_corrected_coords && !c.orig_lat && !c.orig_lon); }},
+        {"position", {{"Latitude", "'50.25'"}, {"Longitude", "'8.75'"}},
+         [](auto& c) { EXPECT_EQ(c.lat, 50.25); EXPECT_EQ(c.lon, 8.75); }},
+        // The signs differ and 151.25 is no latitude, so swapped coordinates cannot go unnoticed.
+        {"position south and east", {{"Latitude", "'-33.5'"}, {"Longitude", "'151.25'"}},
+         [](auto& c) { EXPECT_EQ(c.lat, -33.5); EXPECT_EQ(c.lon, 151.25); }},
         {"text column holding an integer", {{"Country", "49"}}, [](auto& c) { EXPECT_FALSE(c.country); }},
         {"code with blanks and case", {{"Code", "' gc12ab '"}}, [](auto& c) { EXPECT_EQ(c.gc_code, "GC12AB"); }},
     };
@@ -165,8 +172,9 @@
     }
 }
 
-// Four of the five rows are unusable: a blank code, a blank latitude, a latitude that is no
-// number, and one stored as a real where text is required. Each adds one to the skipped count.
+// Seven of the eight rows are unusable: one has a blank code, and three each have a latitude or a
+// longitude that is blank, no number, or stored as a real where text is required. Each adds one
+// to the skipped count.
 TEST_F(GsakReaderTest, RowsWithoutCodeOrPositionAreSkippedAndCounted) {
     GsakFile file(path);
     file.cache({{"Code", "'  '"}});
@@ -174,10 +182,13 @@
     file.cache({{"Code", "'GC3'"}, {"Latitude", "'abc'"}});
     file.cache({{"Code", "'GC4'"}, {"Latitude", "50.1"}});  // a real, not text
     file.cache({{"Code", "'GC5'"}});
+    file.cache({{"Code", "'GC6'"}, {"Longitude", "''"}});
+    file.cache({{"Code", "'GC7'"}, {"Longitude", "'abc'"}});
+    file.cache({{"Code", "'GC8'"}, {"Longitude", "8.2"}});  // a real, not text
     const GsakReadResult read = read_gsak_database(path);
     ASSERT_EQ(read.caches.size(), 1u);
     EXPECT_EQ(read.caches[0].gc_code, "GC5");
-    EXPECT_EQ(read.skipped, 4u);
+    EXPECT_EQ(read.skipped, 7u);
 }
 
 // Every lookup key is trimmed and upper-cased like the cache code, so neither
@@ -212,6 +223,8 @@
     EXPECT_EQ(read.waypoints[0].code, "pk12ab") << "the waypoint keeps its own code's case";
     EXPECT_EQ(read.waypoints[0].name, "pk12ab");
     EXPECT_EQ(read.waypoints[0].waypoint_type, "Waypoint");
+    EXPECT_EQ(read.waypoints[0].lat, 50.2);
+    EXPECT_EQ(read.waypoints[0].lon, 8.3);
 }
 
 // The tables are read at once on connections of their own; each cache still
@@ -256,12 +269,66 @@
             EXPECT_EQ(c.orig_lon, 7.5);
         } else if (i % 2 == 1) {
             EXPECT_EQ(c.orig_lat, 49.5);
+            EXPECT_EQ(c.orig_lon, 7.5);
         } else {
-            // LatOriginal is filled in for this cache too, but without a correction it must not be
-            // passed on.
+            // LatOriginal and LonOriginal are filled in for this cache too, but without a
+            // correction neither may be passed on.
             EXPECT_FALSE(c.orig_lat);
+            EXPECT_FALSE(c.orig_lon);
         }
     }
+}
+
+// The original latitude and longitude are looked up one by one: each comes from the Corrected row
+// if that has a value, and otherwise from the cache row.
+TEST_F(GsakReaderTest, ACorrectionFallsBackForEachCoordinateAlone) {
+    struct Case {
+        const char* name;
+        const char* before_lat;
+        const char* before_lon;
+        double lat;
+        double lon;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"both in the row", "'50.5'", "'8.5'", 50.5, 8.5},
+             {"longitude only", "NULL", "'8.5'", 49.5, 8.5},
+             {"neither", "NULL", "NULL", 49.5, 7.5},
+         }) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(path);
+        GsakFile file(path);
+        file.cache({{"Code", "'GC1'"}, {"LatOriginal", "'49.5'"}, {"LonOriginal", "'7.5'"}});
+        file.insert("Corrected", {{"kCode", "'GC1'"}, {"kBeforeLat", c.before_lat}, {"kBeforeLon", c.before_lon}});
+        const GsakReadResult read = read_gsak_database(path);
+        ASSERT_EQ(read.caches.size(), 1u);
+        EXPECT_TRUE(read.caches[0].has_corrected_coords);
+        EXPECT_EQ(read.caches[0].orig_lat, c.lat);
+        EXPECT_EQ(read.caches[0].orig_lon, c.lon);
+    }
+}
+
+// A log keeps the coordinate that can be read, while a waypoint needs both and is dropped
+// otherwise.
+TEST_F(GsakReaderTest, LogsMayLackACoordinateButWaypointsMayNot) {
+    GsakFile file(path);
+    file.cache({{"Code", "'GC1'"}});
+    file.insert("Logs", {{"lParent", "'GC1'"}, {"lLogId", "1"}, {"lLat", "'50.3'"}, {"lLon", "'8.4'"}});
+    file.insert("Logs", {{"lParent", "'GC1'"}, {"lLogId", "2"}, {"lLat", "'x'"}, {"lLon", "'8.4'"}});
+    file.insert("Waypoints", {{"cParent", "'GC1'"}, {"cCode", "'PK1'"}, {"cLat", "'50'"}, {"cLon", "'x'"}});  // dropped
+    file.insert("Waypoints", {{"cParent", "'GC1'"}, {"cCode", "'PK2'"}, {"cLat", "'-33.5'"}, {"cLon", "'151.25'"}});
+    const GsakReadResult read = read_gsak_database(path);
+    ASSERT_EQ(read.caches.size(), 1u);
+    const GpxCache& c = read.caches[0];
+    ASSERT_EQ(c.logs.size(), 2u);
+    EXPECT_EQ(c.logs[0].log_lat, 50.3);
+    EXPECT_EQ(c.logs[0].log_lon, 8.4);
+    EXPECT_FALSE(c.logs[1].log_lat);
+    EXPECT_EQ(c.logs[1].log_lon, 8.4);
+    ASSERT_EQ(read.waypoints.size(), 1u);
+    EXPECT_EQ(read.waypoints[0].code, "PK2");
+    EXPECT_EQ(read.waypoints[0].lat, -33.5);
+    EXPECT_EQ(read.waypoints[0].lon, 151.25);
+    EXPECT_EQ(read.skipped, 0u) << "only rows of Caches are counted";
 }
 
 // Both rows are returned, but the first one takes the attributes, logs and correction of the code
